When a display stops reporting swaps, the frame swap clock carries on from its own timer, but each of those ticks takes its time from the moment the timer woke. Timer lateness and the time spent in sources and draws therefore add up, and the ticks slide away from the display's refreshes. A period-boundary tick that runs very late can also announce a presentation time that has already passed. Please keep the ticks from both timers in phase with the display's last tick, skipping refreshes that were missed, so that presentation times stay usable for picking frames.

The clock has two timers of its own. onBoundary() serves a swap that came too early and has to wait for the end of the period. onSilence() is the watchdog that ticks while no swaps arrive. They treat time differently: onBoundary() stores `*state.lastTick + period` as the new last tick, and its comment explains that a late timer must not shift the rhythm. onSilence() stores `now`, the moment at which it happened to wake, and passes the same `now` to tick().

The watchdog therefore loses its phase in two ways. Any lateness of the timer goes straight into `lastTick` and into the presentation time derived from it. The next wait is then a full `period`, and it only begins once tick() has returned, so the time spent in sources and draws is added as well. Nothing takes either amount back while the silence lasts.

Take a period of 16 ms, a last tick at 0 ms and a watchdog due at 32 ms that wakes at 33 ms, with 2 ms of work in tick(). Today the tick carries 33 ms and announces 49 ms, and the next timer is due at 51 ms, although the refresh falls at 48 ms. With the phase kept, the tick carries 32 ms and announces 48 ms. The wait computed at 35 ms is 13 ms, so the next timer is due at 48 ms. If that timer also wakes 1 ms late, its tick still carries 48 ms.

What I need is the latest refresh at or before the current time, counted in whole periods from a known refresh. A small helper in the anonymous namespace can return that, and a second one can give the delay to the refresh after it. Both are pure arithmetic on time points. The division is safe because the stored period comes from a swap, and usablePeriod() exists to replace zero or negative periods. Keeping the grid in `lastTick` also means that no new per-display state is needed.

A simpler fix would be to add exactly one period to `lastTick` on every wake-up and wait for whatever remains. After a long stall that would replay the missed refreshes one after another, with presentation times in the past. Skipping them is closer to how a display behaves. I also read the clock again after tick() and aim for the next refresh still ahead. If the work in the example takes 20 ms and ends at 53 ms, the 48 ms refresh is dropped and the timer waits 11 ms for the one at 64 ms. The delay stays above zero, so a slow draw does not turn the watchdog into a loop without pauses.

onBoundary() already keeps the phase but has a gap when it runs at least a whole period late. With a last tick at 0 ms and a 16 ms period, a timer that only runs at 50 ms still ticks for 16 ms and announces 32 ms. Using the same helper, starting from the boundary, gives 48 ms and announces 64 ms. If the timer runs at 17 ms, both versions give 16 ms, so ordinary lateness changes nothing there. If the boundary is still ahead, the helper returns it as it stands.

The first watchdog after a boundary tick keeps its delay of `period * 2`. That wait decides whether swaps have really stopped, so measuring it from the moment the tick was handled is reasonable, and the first silent tick is put back on the grid when it fires. The generation check stays in front of the new calculation, so an outdated watchdog still ends without touching `lastTick`. Sources will notice different presentation times when timers run late, but no extra ticks to make up for a stall. When every timer runs exactly on its deadline, the work in tick() takes no time and the swap time equals the time it was handled, the results match today's.

A test should use virtual time and a draw that moves the clock forward by a few milliseconds, then check that successive silent ticks announce times exactly one period apart. A second case should let the draw outlast a period and expect one refresh to be skipped. A third should run the boundary timer several periods late and expect a presentation time ahead of the current time. Whether ManualExecutor lets a test hold a timer back like that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns reported frame swaps into at most one tick per refresh for each display, and hands every
  * tick to the listed sources and then to the matching draws. Swaps are posted to the run loop,
  * where a swap either ticks at once or, if it came too early, waits for the period boundary. When
- * swaps stop, a watchdog keeps ticking in their place. A per-display swap generation retires old
- * watchdogs. The clock's mutex is released before any source or draw is called.
+ * swaps stop, a watchdog keeps ticking in their place. Ticks from either timer keep the phase of the
+ * display's last tick, and refreshes missed by a late timer are skipped. A per-display swap
+ * generation retires old watchdogs. The clock's mutex is released before any source or draw is
+ * called.
  */
 #include "platform/display/frame_swap_clock.hpp"
 
@@ -19,6 +21,20 @@
 // A zero or negative period becomes about 60 Hz. Without this the watchdog would re-arm itself
 // with no delay.
 Duration usablePeriod(Duration period) { return period > Duration::zero() ? period : kDefaultPeriod; }
+
+// The latest refresh at or before `now`, counted in whole periods from the refresh `from`; `from`
+// itself while it is still ahead. Refreshes in between are skipped, not made up for.
+MonotonicClock::time_point latestRefresh(MonotonicClock::time_point from, Duration period,
+                                         MonotonicClock::time_point now) {
+  if (now <= from) return from;
+  return from + (now - from) / period * period;
+}
+
+// The delay from `now` to the refresh that follows latestRefresh(). Always above zero, so a timer
+// set with it cannot spin.
+Duration untilNextRefresh(MonotonicClock::time_point from, Duration period, MonotonicClock::time_point now) {
+  return latestRefresh(from, period, now) + period - now;
+}
 
 }  // namespace
 
@@ -127,7 +143,9 @@
     state.boundaryScheduled = false;
     if (!state.pendingSwap || !state.lastTick) return;
     period = state.period;
-    boundary = *state.lastTick + period;
+    // A timer late by a whole period or more moves on to the latest boundary passed: the one it was
+    // set for would announce a presentation that is no longer ahead.
+    boundary = latestRefresh(*state.lastTick + period, period, loop_.clocks().monotonicNow());
     // The boundary, not the current time, becomes the last tick, so a late timer does not shift
     // the rhythm.
     state.lastTick = boundary;
@@ -146,7 +164,8 @@
 }
 
 void FrameSwapClock::onSilence(DisplayId display, std::uint64_t generation) {
-  MonotonicClock::time_point now = loop_.clocks().monotonicNow();
+  const MonotonicClock::time_point now = loop_.clocks().monotonicNow();
+  MonotonicClock::time_point refresh;
   Duration period{};
   {
     std::lock_guard lock(mutex_);
@@ -154,13 +173,18 @@
     // A swap since then has taken over.
     if (state.swapGeneration != generation) return;
     period = state.period;
-    state.lastTick = now;
-  }
-  // Our own refresh: presented a period from now.
-  tick(display, now, period);
+    // As in onBoundary(), the refresh becomes the last tick, not the time of waking, which would
+    // add the lateness of every timer to the phase.
+    refresh = latestRefresh(state.lastTick.value_or(now), period, now);
+    state.lastTick = refresh;
+  }
+  // Our own refresh: presented a period after it.
+  tick(display, refresh, period);
   // The generation is unchanged, so this repeats until a real swap arrives. At 60 Hz the first
-  // such tick comes about 33 ms after the last one, later ones about 17 ms apart.
-  armWatchdog(display, generation, period);
+  // such tick comes about 33 ms after the last one, later ones about 17 ms apart. The clock is read
+  // again so that the time spent in sources and draws shortens the wait instead of delaying the
+  // next tick; if they outlast the period, the refreshes they covered are skipped.
+  armWatchdog(display, generation, untilNextRefresh(refresh, period, loop_.clocks().monotonicNow()));
 }
 
 void FrameSwapClock::tick(DisplayId display, MonotonicClock::time_point swapTime, Duration period) {
